None of the codec and picture tests here use a JPEG whose EXIF block says the photo was taken turned, although the codec promises upright sizes and pixels for such files. A mix-up of width and height, or a turn in the wrong direction, would pass unnoticed, and users would see phone photos lying on their side. Please cover turned files in the header size, the full decode, the scaled decode, and the size, display and pixels of a picture. Include damaged and cut-short turned files. The codec itself stays as it is.

The codec's contract says that every decode turns the pixels upright by the orientation in the EXIF block, and that width and height are the upright ones. The tests I am about to extend never use that promise. HeaderSizeWithoutDecoding measures a file straight from encodeJpeg, and the Picture tests build their pictures from the same kind of bytes. Those files carry no orientation, so stored and upright are the same thing in each of these checks.

That leaves a whole class of mistakes open. If jpegSize returned the stored size of a sideways photo, the check on gradient(123, 45) would still get QSize(123, 45) and pass. If the scaled decode compared the requested size with the stored sides, the existing scaled cases would not notice either, because their files are stored as they are seen.

The support header already declares withExifOrientation, which puts an EXIF block holding only the orientation tag right after the start marker, in either byte order. I therefore do not need any new fixture bytes. What is missing is a statement of what the result should look like, and that has to come from the test itself and not from the codec.

For that I add a helper, turned, which takes a picture as stored and an orientation from 1 to 8 and moves each pixel to where it should be seen. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. I could use QImage's own transforms, but the decoder may well use them too, and a shared misreading of clockwise would then cancel out. Plain index arithmetic is easy to check against the EXIF definition.

A helper can still be wrong in the same way as the code it checks, so the full decode test also has a literal table. For each orientation it names the expected size and the point where the first stored pixel ends up. The source is a 64 x 48 gradient whose red grows along the rows and whose green grows down the columns, so only the first pixel's corner is dark in both channels. With orientation 6 the picture must be 48 x 64 with the dark corner at (47, 0), and with orientation 8 that corner must be at (0, 63). A quarter turn in the wrong direction fails there, whatever the helper says.

I check the dark corner with a limit of 64 for red and green, because JPEG is lossy and an exact colour would test the quantiser instead of the turn. The other three corners have red or green near 255, so the limit separates them clearly. This part runs in both byte orders, since a reader that handles one of them can easily misread the other.

The pixel comparison can be exact. Turning only moves decoded pixels, so the decode of a turned file should equal turned applied to the decode of the same file without the EXIF block. I run it for our own encoder's output, a greyscale file, a progressive file and a CMYK file. CMYK goes through libjpeg's CMYK output before it becomes RGB, so it is probably the path where a missing turn is easiest to overlook. I leave the corner check out for these forms, because the CMYK conversion may shift dark colours.

The header size gets the eight orientations in both byte orders. For the same 123 x 45 picture, the present line expects QSize(123, 45). The new loop expects that for orientations 1 to 4 and QSize(45, 123) for 5 to 8. The picture window probably relies on this number for layout before any pixels exist, so it has to agree with the decode that follows.

The scaled decode is the subtlest place, because the size asked for is an upright size. Take a 400 x 300 file and ask for 100 x 75. Without an orientation, scale 2/8 gives exactly 100 x 75. With orientation 6 the picture is seen as 300 x 400, so 2/8 gives 75 x 100, which is too narrow, and the right answer is 3/8 with 113 x 150. Code that forgot to swap the request would stop at 2/8 and return a picture narrower than asked.

A second case asks for 300 x 10. Upright, only the full size is 300 wide, so the result must be 300 x 400, while a reading by stored sides would settle for a smaller scale. Each case also checks the reported full size, QSize(300, 400), and compares the pixels with the turned decode of the plain file. To get that plain decode at the same scale I ask for the expected size with its sides swapped, which the scale meets exactly. I use the four sideways orientations here, since the others do not swap the request.

For damage I do two things. The list of cut files that both decoders must refuse with one message gains a turned file, cut at the same five points. The cut at 20 bytes probably falls inside the EXIF block itself. In the corruption test I also damage bytes 2 to 37 of a turned file, because flips spread over a whole file seldom reach so small a block. There I only ask for an error or a picture, as the existing rounds do, since damaged orientation data may reasonably be ignored.

I considered running the random comparison of error messages on turned files too, but leave it out. The decoders' agreement on cut files is already pinned, and random damage to the EXIF block is covered by the weaker check, which is the right strength for it. I also add no check for orientation values outside 1 to 8, because the contract does not say what they mean.

At the Picture level, a 30 x 20 file with orientation 6 must report width 20 and height 30 while it is still undecoded. It must give pixels of QSize(20, 30), and it must keep its bytes unchanged, because the file is stored as it came. For display, the 400 x 300 file with orientation 8 is shown at 75 x 100, and a request for 40 x 80 must reuse that decode. A request for 100 x 75 must not, because the kept decode is too narrow, so it yields 113 x 150. Once pixels() has run, the display uses the full 300 x 400 picture.

All of this only adds checks; the existing ones stay as strict as they are, and no program code changes. Another test in the program may already touch parts of the EXIF handling, which still has to be checked, but the scale choice and the reuse of a kept decode belong beside the upright cases here. If one of the new size or pixel checks fails later, its orientation appears in the message wherever the test loops over several, so the faulty turn can be identified directly.

@@ -78,6 +78,26 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uchar(b[at + i]);
     return v;
+}
+
+using tolvane::test::withExifOrientation;
+
+// `stored` as it is to be seen under an EXIF orientation (1 ... 8), moved
+// pixel by pixel: the reference for what the decoders turn upright.
+QImage turned(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = orientation >= 5;   // stored rows are seen as columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage img(sideways ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsReversed ? w - 1 - x : x;
+            const int row = rowsReversed ? h - 1 - y : y;
+            img.setPixel(sideways ? QPoint(row, column) : QPoint(column, row), stored.pixel(x, y));
+        }
+    return img;
 }
 
 // Either an error or a picture of the size the header claims: never a crash.
@@ -161,6 +181,38 @@
 {
     EXPECT_EQ(jpegSize(encodeJpeg(gradient(123, 45))), QSize(123, 45));
     EXPECT_THROW(jpegSize(QByteArray("not a jpeg")), CodecError);
+    // A file with an EXIF orientation is measured as it is seen.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(jpegSize(withExifOrientation(encodeJpeg(gradient(123, 45)), orientation, bigEndian)),
+                      orientation >= 5 ? QSize(45, 123) : QSize(123, 45))
+                << orientation << " " << bigEndian;
+}
+
+TEST(JpegCodec, TurnedFilesDecodeUpright)
+{
+    // Red grows along the stored rows and green down the columns, so only the
+    // first stored pixel's corner is dark in both; `first` is where it is seen.
+    const QImage src = gradient(64, 48);
+    struct Case { int orientation; QSize size; QPoint first; };
+    for (const Case& c : {Case{1, {64, 48}, {0, 0}}, Case{2, {64, 48}, {63, 0}},
+                          Case{3, {64, 48}, {63, 47}}, Case{4, {64, 48}, {0, 47}},
+                          Case{5, {48, 64}, {0, 0}}, Case{6, {48, 64}, {47, 0}},
+                          Case{7, {48, 64}, {47, 63}}, Case{8, {48, 64}, {0, 63}}}) {
+        for (bool bigEndian : {false, true}) {
+            const QImage img = decodeJpeg(withExifOrientation(encodeJpeg(src), c.orientation, bigEndian));
+            ASSERT_EQ(img.size(), c.size) << c.orientation << " " << bigEndian;
+            EXPECT_LT(img.pixelColor(c.first).red(), 64) << c.orientation << " " << bigEndian;
+            EXPECT_LT(img.pixelColor(c.first).green(), 64) << c.orientation << " " << bigEndian;
+        }
+        // Whatever the form of the file, its own decode with the pixels moved.
+        for (const QByteArray& stored : {encodeJpeg(src), otherJpeg(src, true, false),
+                                         otherJpeg(src, false, true), tolvane::test::cmykJpeg(src)}) {
+            const QImage img = decodeJpeg(withExifOrientation(stored, c.orientation));
+            EXPECT_EQ(img.format(), QImage::Format_RGB888);
+            EXPECT_EQ(img, turned(decodeJpeg(stored), c.orientation)) << c.orientation;
+        }
+    }
 }
 
 // Encodes `pixels` with only `headroom` bytes of address space left to the
@@ -252,6 +304,16 @@
     QByteArray noSof = good;
     noSof[findMarker(good, 0xC0) + 1] = char(0xC9);   // arithmetic-coded SOF with Huffman data
     expectErrorOrPicture(noSof, true);
+
+    // Damage at the start of a turned file, where its EXIF block stands.
+    const QByteArray sideways = withExifOrientation(good, 6);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bad = sideways;
+        const int flips = 1 + int(rng.bounded(4));
+        for (int i = 0; i < flips; ++i)
+            bad[qsizetype(rng.bounded(2, 38))] = char(rng.bounded(256));
+        expectErrorOrPicture(bad, true);
+    }
 }
 
 TEST(BmpCodec, RoundTripsCommonForms)
@@ -555,6 +617,16 @@
     EXPECT_EQ(copy.jpegBytes(), bytes);
     EXPECT_TRUE(copy.isJpeg());
 
+    // A photo taken sideways: upright sizes before and after the decode, its
+    // bytes as they came.
+    const QByteArray sideways = withExifOrientation(bytes, 6);
+    const Picture photo = Picture::fromJpeg(sideways);
+    EXPECT_EQ(QSize(photo.width(), photo.height()), QSize(20, 30));
+    EXPECT_FALSE(photo.isDecoded());
+    EXPECT_EQ(photo.pixels().size(), QSize(20, 30));
+    EXPECT_EQ(QSize(photo.width(), photo.height()), QSize(20, 30));
+    EXPECT_EQ(photo.jpegBytes(), sideways);
+
     const Picture broken = Picture::fromJpeg(bytes.left(100));
     EXPECT_THROW(broken.pixels(), std::runtime_error);
     EXPECT_TRUE(broken.isJpeg());
@@ -589,6 +661,26 @@
     }
 }
 
+TEST(JpegScaledDecode, SizeAskedOfASidewaysFileIsTheUprightOne)
+{
+    const QByteArray stored = encodeJpeg(gradient(400, 300));   // seen as 300 x 400
+    struct Case { QSize asked; QSize got; };
+    for (int orientation : {5, 6, 7, 8}) {
+        const QByteArray bytes = withExifOrientation(stored, orientation);
+        for (const Case& c : {Case{{0, 0}, {38, 50}},          // 1/8
+                              Case{{75, 100}, {75, 100}},      // 2/8
+                              Case{{100, 75}, {113, 150}},     // 3/8: 2/8 is only 75 wide
+                              Case{{300, 10}, {300, 400}}}) {  // only the full size is 300 wide
+            QSize full;
+            const QImage scaled = decodeJpegScaled(bytes, c.asked, &full);
+            EXPECT_EQ(scaled.size(), c.got) << orientation << " " << c.asked.width();
+            EXPECT_EQ(full, QSize(300, 400)) << orientation;
+            EXPECT_EQ(scaled, turned(decodeJpegScaled(stored, c.got.transposed()), orientation))
+                << orientation << " " << c.asked.width();
+        }
+    }
+}
+
 TEST(JpegScaledDecode, RefusesWhatTheFullDecodeRefusesWithItsMessage)
 {
     auto message = [](auto decode) -> std::string {
@@ -601,7 +693,8 @@
     };
     const QSize small(10, 10);
     std::vector<QByteArray> bad = {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray(1000, 'x')};
-    for (const QByteArray& full : {encodeJpeg(gradient(200, 150)), otherJpeg(gradient(200, 150), false, true)})
+    for (const QByteArray& full : {encodeJpeg(gradient(200, 150)), otherJpeg(gradient(200, 150), false, true),
+                                   withExifOrientation(encodeJpeg(gradient(200, 150)), 6)})
         for (qsizetype cut : {qsizetype(1), qsizetype(20), qsizetype(200), full.size() / 2, full.size() - 40})
             bad.push_back(full.left(cut));
     QByteArray huge = encodeJpeg(gradient(16, 16));
@@ -658,6 +751,16 @@
     EXPECT_EQ(other.pixelsToShow({400, 300}).size(), QSize(400, 300));
     EXPECT_TRUE(other.isDecoded());
 
+    // A photo taken sideways is shown by its upright size, 300 x 400.
+    const Picture photo = Picture::fromJpeg(withExifOrientation(bytes, 8));
+    const QImage upright = photo.pixelsToShow({75, 100});
+    EXPECT_EQ(upright.size(), QSize(75, 100));
+    EXPECT_EQ(photo.pixelsToShow({40, 80}).cacheKey(), upright.cacheKey());
+    EXPECT_EQ(photo.pixelsToShow({100, 75}).size(), QSize(113, 150));   // the kept one is too narrow
+    EXPECT_FALSE(photo.isDecoded());
+    EXPECT_EQ(photo.pixels(), turned(decodeJpeg(bytes), 8));
+    EXPECT_EQ(photo.pixelsToShow({10, 10}).size(), QSize(300, 400));
+
     const Picture bitmap = Picture::fromBitmap(gradient(40, 30));
     EXPECT_EQ(bitmap.pixelsToShow({10, 10}), bitmap.pixels());
     EXPECT_TRUE(Picture().pixelsToShow({10, 10}).isNull());
